The dead-run tests should also cover another copy of the program that is still running on the same data directory. Its record and its processes must survive our start-up clean-up while it lives. Once it has ended, a later clean-up must end what it left.

The present test calls `end_what_dead_runs_left` once and then checks which children have ended. Around that call, nothing asks `another_run_is_live` for its answer. The header promises two things for a second copy on the same data directory: its children are never touched, and `another_run_is_live` reports it. A regression that treated every recorded run other than ours as dead would kill a working engine, so I want that situation pinned down directly.

The difficulty is getting a second run that is really alive. A run's name is its program's pid and start time, so any live process can stand for the other copy, provided I know its start time. I spawn a `sleep` and take its `ProcessId` from `process_descendants(::getpid(), "")`. I prefer this to `process_trees_of_run(this_run())`, because parent links do not depend on the child's environment being readable just after it starts. If the child has pid 4321 and start 98765, its run is recorded as `4321-98765`, and a second `sleep` carries that name in `RUN_VARIABLE` as the other copy's work.

While 4321 lives, the clean-up must leave both the record and the second process, and `another_run_is_live` must be true. After `kill()` has reaped 4321, the same record names a dead run, so the answer becomes false even though our own run is recorded there too. The next clean-up must then end the second process. Running both phases in one test shows that only the other program's life makes the difference. In the existing test I also ask the question just before the clean-up, where no other recorded run is alive, and expect false.

No production code has to change, since these expectations follow from the documented behaviour. Both children discard their output, so a failed assertion cannot hold the test's output open, and they sleep for 600 seconds at most. The closing `work->kill()` is harmless when the process has already ended, because `Child::kill` then only reaps it.

@@ -77,6 +77,7 @@
   // spawn() names this run in every child: env -u makes a process of no run at all.
   ASSERT_TRUE(start(Command{.program = "env", .args = {"-u", RUN_VARIABLE, "sleep", "3600"}}));
 
+  EXPECT_FALSE(another_run_is_live(data.path())) << "a run that has ended counts as live";
   end_what_dead_runs_left(data.path());
 
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -88,6 +89,31 @@
   EXPECT_FALSE(fs::exists(data / "runs" / ended)) << "the ended run is still recorded";
   EXPECT_TRUE(fs::exists(data / "runs" / "notes.txt"));
   EXPECT_TRUE(fs::exists(data / "runs" / this_run())) << "this run is not recorded";
+}
+
+// Another copy of the program on the same data directory (a child stands for it here)
+// keeps its record and its processes while it lives; what it leaves is ended after that.
+TEST(DeadRuns, ARecordedRunThatStillLivesIsLeftUntilItEnds) {
+  testing::TempDir data("lw-live-run");
+  Command command{.program = "sleep", .args = {"600"}, .out = Stdio::Null, .err = Stdio::Null};
+  Result<Child> program = spawn(command);
+  ASSERT_TRUE(program.ok());
+  std::string other;
+  for (const ProcessId& id : process_descendants(::getpid(), ""))
+    if (id.pid == program->pid()) other = std::to_string(id.pid) + "-" + std::to_string(id.start);
+  testing::write_text(data / "runs" / other, "");
+  command.env = {{RUN_VARIABLE, other}};
+  Result<Child> work = spawn(command);
+  ASSERT_TRUE(work.ok());
+  end_what_dead_runs_left(data.path());
+  EXPECT_TRUE(another_run_is_live(data.path()));
+  EXPECT_TRUE(fs::exists(data / "runs" / other)) << "a live run was forgotten";
+  EXPECT_FALSE(work->try_wait().has_value()) << "a live run's process was ended";
+  program->kill();
+  EXPECT_FALSE(another_run_is_live(data.path())) << "this run or the ended one counts as another";
+  end_what_dead_runs_left(data.path());
+  EXPECT_TRUE(work->try_wait().has_value()) << "what the other run left is still running";
+  work->kill();
 }
 
 // A link handed to the desktop may start the user's browser, which then runs on after
